The turntable tests should show that the animation really goes all the way round at an even pace. Today only the first frame's delay is compared, and the covered width says nothing about which end of the model faces where, so an animation that stops after half a turn could slip through. Check the delay of every frame in animated files and that opposite views show opposite sides.

The turntable test compares `animation.delaysMs[0]` with 900 and explains the number with "a turn takes 3.6 s". That explanation is about the whole turn, but the check reads one delay. An animation with the delays 900, 100, 100, 100 passes that line today, although its turn lasts 1.2 s. Comparing `delaysMs` with a vector of four times 900 makes such a file fail, and it also pins the number of delays. `ReadAnimation` fills one delay per frame for both WebP and GIF, so the same comparison serves both kinds.

The second gap is the turn itself. The test ends by requiring that `widest` is at least 56, which shows that some view is broad, but a width cannot tell the two ends of a bar apart. A bar seen from the front and from the back has the same width, so a sweep over half a circle can satisfy that check as well. What is missing is a model whose ends can be told apart in the picture.

I therefore want a separate test with a 16 by 2 by 2 bar, red in one half and blue in the other. `ShapeModel` builds it, and I set its two palette entries explicitly so that the test does not depend on which colours the default palette holds. A small helper returns the mean x of the red pixels minus the mean x of the blue ones, or 0 when one colour is hidden. Putting two colours into the existing bar would be possible, but that test is about all the output kinds, and a GIF's reduced palette would only blur the colour question. One WebP file is enough here.

With four frames, frames 0 and 2 are half a turn apart, and so are frames 1 and 3. The colours swap places between them, so the helper's value should change sign and keep its size. If red averages x = 26 and blue x = 54, the value is -28, and the opposite view should give about 28. Checking the sign of one pair is not enough: a half circle that starts at 45 degrees to the side view also has opposite signs in frames 0 and 2. Both pairs have to cancel. For a half circle starting side-on, the values are roughly -28, -20, 0 and 20, and the first pair already misses by far more than the tolerance of 6.

The tolerance absorbs integer division and possible compression noise at the colour borders. Four zeros would also cancel, so the test needs one of the first two views to separate the colours by more than 8 pixels. Two views a quarter turn apart cannot both look along the bar, so this holds for any starting angle. I still rely on the program centring the turn on the model, which is probably so, since otherwise opposite views would not mirror each other.

@@ -152,7 +152,7 @@
             tk_test::Animation animation;
             ASSERT_TRUE(tk_test::ReadAnimation(out, animation)) << name;
             EXPECT_EQ(animation.width * 1000 + animation.height, 80060);
-            EXPECT_EQ(animation.delaysMs[0], 900) << "a turn takes 3.6 s";
+            EXPECT_EQ(animation.delaysMs, std::vector<int>(4, 900)) << "a turn takes 3.6 s";
             frames = animation.frames;
         }
         ASSERT_EQ(frames.size(), 4u) << name;
@@ -167,4 +167,39 @@
     }
 }
 
+// How far right of the blue pixels the red ones lie in a frame, from mean
+// to mean; 0 when one of the two colours is not seen.
+int RedRightOfBlue(const std::vector<unsigned char>& rgba, int width, int height) {
+    int redSum = 0, reds = 0, blueSum = 0, blues = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[size_t(y * width + x) * 4];
+            if (p[0] - p[2] > 40) redSum += x, ++reds;
+            if (p[2] - p[0] > 40) blueSum += x, ++blues;
+        }
+    return reds && blues ? redSum / reds - blueSum / blues : 0;
+}
+
+// The frames go round the whole circle: in views half a turn apart the two
+// ends of a bar have changed sides.
+TEST(Snap, TurntableGoesAllTheWayRound) {
+    const tk_test::TempFolder folder("tk_snap_round");
+    TK_Model model = tk_test::ShapeModel(16, 2, 2, [](int x, int, int) { return x < 8 ? 1 : 2; });
+    model.palette[1] = PackRGBA(255, 0, 0);
+    model.palette[2] = PackRGBA(0, 0, 255);
+    const std::string vox = folder.Path("bar.vox"), out = folder.Path("round.webp");
+    ASSERT_TRUE(WriteVox(model, vox.c_str()));
+    const TK_ProcessResult r = RunTarsk({"--snap", out, "--turntable", "4", "--size", "80x60", vox});
+    EXPECT_EQ(r.status, 0) << r.out;
+    tk_test::Animation animation;
+    ASSERT_TRUE(tk_test::ReadAnimation(out, animation));
+    ASSERT_EQ(animation.frames.size(), 4u);
+    int side[4];
+    for (int i = 0; i < 4; ++i) side[i] = RedRightOfBlue(animation.frames[size_t(i)], 80, 60);
+    // Views a quarter turn apart cannot both look along the bar.
+    EXPECT_GT(std::max(std::abs(side[0]), std::abs(side[1])), 8);
+    EXPECT_NEAR(side[0], -side[2], 6);
+    EXPECT_NEAR(side[1], -side[3], 6);
+}
+
 }  // namespace
